The battlefield checks take adjustable limits: how near two units may stand and for how long, how deep inside an obstacle counts, and how far from the navigation mesh a unit may be. Every test builds the checks with the defaults, so a limit that is ignored would go unnoticed. Please show for each of these limits that changing it changes the verdict on the same situation. The shared-point test should also confirm that units which part and meet again get a fresh grace period, and the obstacle assertions inside it belong in a test of their own.

`BattlefieldChecks` takes a `BattlefieldCheckSettings` as an optional second argument, with four fields: `sharedPointDistance`, `sharedPointGrace`, `obstacleMargin` and `meshTolerance`. The tests construct it from `fight.world()` alone, so those fields always hold their defaults of 0.25, 1.0, 0.05 and 0.3. If the implementation compared against a literal instead of the field, these tests would still pass. The randomised battle tests and the play lab depend on these checks, so a limit that silently does nothing is worth catching here.

The shared-point test has two smaller weaknesses. It opens with two `IsInsideObstacle` assertions about the rock's top and side, which have nothing to do with units sharing a point. It also says in a comment that the count starts again once the units are moved apart, but it only looks at the single frame in which they are apart. In that frame no report is due whether or not the accumulated time has been discarded, so the comment claims more than the assertion proves.

For the new cases I want pairs of verdicts on the same situation: one from checks with default settings and one from checks with only the relevant limits changed. A test that only built a custom instance and looked for a problem could pass for the wrong reason. When both instances look at the same world and disagree, the setting is the only thing left to explain it. Two instances can share a world because each one keeps its own settings and its own shared-point times.

I considered adding a settings column to a table of cases, but the limits do not fit one shape. The obstacle margin can be asked through `IsInsideObstacle` without playing a frame, the mesh tolerance needs one frame, and the shared-point limits need a run of frames. Three short tests say this more clearly than a table with columns that are unused in most rows. I fill the settings by assigning only the fields that matter to a default-constructed struct, so each test shows which limits it moves.

The obstacle test works from the fixture's rock, centred at (-3, 1, -7) and measuring 3 x 2 x 1.5. Its near side in z is therefore at -7.75. The existing point at z = -7.8 is 0.05 outside that side, so it says nothing about the margin, which concerns points that are inside. I add z = -7.6, which is 0.15 inside.

With the default margin of 0.05, the point (-3, 0, -7.6) counts as inside, and the name handed back should be "Rock". With a margin of 0.3 the same point is not deep enough and must not count. I also ask the wide-margin instance about the rock's centre. Without that, an instance that never found any obstacle would satisfy the negative assertion. The two existing assertions move into this test with their positions and expectations unchanged.

For the mesh tolerance I do not want to guess a coordinate that is certain to be on the mesh. A unit's own position after one frame is a better start, and I assert `IsOnMesh` for it first, so that a bad starting point fails with a clear cause. Then I pin the unit 1.0 below that position. The default tolerance of 0.3 must report it as off the navigation mesh, while a tolerance of 2 must accept it. I go downwards because there is probably no second walkable layer under the floor, whereas a raised point might come close to one. The gap between 1.0 and 2 leaves room for the mesh to sit slightly off the visual ground.

For the shared-point limits I pin two units 0.6 apart. That is outside the default distance of 0.25 and inside a distance of 1. The instance with the wider distance also gets a grace of 0.2 s. At the fixed step of 1/60 s, six frames amount to at most 0.1 s, so it must still be silent. Twelve more frames bring the total to at least 17 intervals, about 0.28 s, so it must report the pair. Under the default grace of 1 s, nothing could be reported that early, so the result depends on the shorter grace as well as on the wider distance.

Afterwards the default instance watches the same pair for 66 frames, which is about 1.1 s and therefore longer than its grace. It must stay silent, and only the distance can explain that. I run the custom instance first on purpose: it needs both units alive to produce a report, and the fight goes on around them, so the positive assertion should come early.

The grace restart needs one more step in the existing test. After the frame at (3, 0, 3), I pin `b` back at (2.1, 0, 3), which is 0.1 from `a`, and play 54 frames, or 0.9 s. If the earlier time were kept, the pair would already be over the limit and the last frame would report it. If the count really restarts, 0.9 s is below the 1 s grace and no report appears. At present the test ends before the units meet again, so both behaviours pass.

Several of these cases step the world and call `AfterFrame` after each step, because the shared-point check measures the time between calls. The current test does this with a comma expression in a loop, followed by a separate step and assertion. A small helper, `PlayFrames`, does the stepping and returns the problems of the last frame. The twelve quiet frames and the one checked frame become a call with 13, so the total and the expectation remain the same. The loop of 54 frames keeps its own body, because it asserts on every frame and names the one that fails.

The helper returns only the last frame's problems, and that is enough where I use it. A pair that stays pinned and has passed its grace keeps being reported, so a report that came too early would probably still be there at the end of the run. I include `<string>` and `<vector>` because the helper and the obstacle test name those types directly. The opening comment should also mention that the checks follow the limits they are given.

The frame counts stay clear of the exact thresholds. I do not want to assert whether a pair is reported precisely at the grace or one frame later, since that depends on float accumulation and on whether the first call already counts a frame. What the tests should pin down is that each limit has an effect and in which direction. The expectation that a separated pair starts from zero follows from the existing comment, though how the stored times are cleared is something I still have to check in the implementation.

@@ -1,9 +1,12 @@
-// The per-frame battlefield checks find each kind of unsound state and stay quiet in a sound
-// fight. The fight fixture has a rock at (-3, 1, -7), 3 x 2 x 1.5.
+// The per-frame battlefield checks find each kind of unsound state, stay quiet in a sound fight
+// and keep to the limits they are given. The fight fixture has a rock at (-3, 1, -7),
+// 3 x 2 x 1.5.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/behaviours/FightScene.h"
 #include "tools/checks/BattlefieldChecks.h"
@@ -19,6 +22,16 @@
             return true;
     }
     return false;
+}
+
+// Plays frames with a check after each, and returns the problems of the last one.
+std::vector<std::string> PlayFrames(FightScene& fight, BattlefieldChecks& checks, int frames) {
+    std::vector<std::string> problems;
+    for (int frame = 0; frame < frames; ++frame) {
+        fight.world().Step();
+        problems = checks.AfterFrame();
+    }
+    return problems;
 }
 
 // Holds a unit still at a place: its agent no longer writes the transform.
@@ -95,6 +108,40 @@
     EXPECT_TRUE(Mentions(checks.AfterFrame(), "has health"));
 }
 
+TEST(BattlefieldChecks, TheObstacleMarginSetsHowDeepCountsAsInside) {
+    FightScene fight;
+    BattlefieldChecks checks(fight.world());
+    BattlefieldCheckSettings settings;
+    settings.obstacleMargin = 0.3f;
+    BattlefieldChecks wideMargin(fight.world(), settings);
+    // A unit standing on the rock's top is not inside it, nor a unit just beside it.
+    EXPECT_FALSE(checks.IsInsideObstacle({-3, 2, -7}));
+    EXPECT_FALSE(checks.IsInsideObstacle({-3, 0, -7.8f}));
+    // The rock's side is at z = -7.75, so this point is 0.15 inside.
+    std::string obstacle;
+    EXPECT_TRUE(checks.IsInsideObstacle({-3, 0, -7.6f}, &obstacle));
+    EXPECT_EQ(obstacle, "Rock");
+    EXPECT_FALSE(wideMargin.IsInsideObstacle({-3, 0, -7.6f}));
+    EXPECT_TRUE(wideMargin.IsInsideObstacle({-3, 1, -7}));
+}
+
+TEST(BattlefieldChecks, TheMeshToleranceSetsHowFarOffCounts) {
+    FightScene fight;
+    BattlefieldChecks checks(fight.world());
+    BattlefieldCheckSettings settings;
+    settings.meshTolerance = 2.0f;
+    BattlefieldChecks tolerant(fight.world(), settings);
+    Character& unit = *fight.Units().front();
+    fight.world().Step();
+    Vector3 lowered = unit.Position();
+    ASSERT_TRUE(checks.IsOnMesh(lowered));
+    lowered.y -= 1.0f;
+    Pin(unit, lowered);
+    fight.world().Step();
+    EXPECT_TRUE(Mentions(checks.AfterFrame(), "is off the navigation mesh"));
+    EXPECT_FALSE(Mentions(tolerant.AfterFrame(), "is off the navigation mesh"));
+}
+
 TEST(BattlefieldChecks, TwoUnitsOnOnePointCountOnlyAfterTheGrace) {
     FightScene fight;
     BattlefieldChecks checks(fight.world());
@@ -102,21 +149,33 @@
     Character& b = *fight.Units()[1];
     Pin(a, {2, 0, 3});
     Pin(b, {2.1f, 0, 3});
-    // A unit standing on the rock's top is not inside it, nor a unit just beside it.
-    EXPECT_FALSE(checks.IsInsideObstacle({-3, 2, -7}));
-    EXPECT_FALSE(checks.IsInsideObstacle({-3, 0, -7.8f}));
     for (int frame = 0; frame < 54; ++frame) {  // 0.9 s
         fight.world().Step();
         EXPECT_FALSE(Mentions(checks.AfterFrame(), "have shared the point")) << "frame " << frame;
     }
-    for (int frame = 0; frame < 12; ++frame)
-        fight.world().Step(), checks.AfterFrame();
-    fight.world().Step();
-    EXPECT_TRUE(Mentions(checks.AfterFrame(), "have shared the point"));
+    EXPECT_TRUE(Mentions(PlayFrames(fight, checks, 13), "have shared the point"));
     // Moved apart, the count starts again.
     Pin(b, {3, 0, 3});
     fight.world().Step();
     EXPECT_FALSE(Mentions(checks.AfterFrame(), "have shared the point"));
+    // Together again, they have the whole grace once more: 0.9 s is still within it.
+    Pin(b, {2.1f, 0, 3});
+    EXPECT_FALSE(Mentions(PlayFrames(fight, checks, 54), "have shared the point"));
+}
+
+TEST(BattlefieldChecks, TheSharedPointLimitsAreTheOnesGiven) {
+    FightScene fight;
+    BattlefieldChecks checks(fight.world());
+    BattlefieldCheckSettings settings;
+    settings.sharedPointDistance = 1.0f;
+    settings.sharedPointGrace = 0.2f;
+    BattlefieldChecks strict(fight.world(), settings);
+    Pin(*fight.Units()[0], {2, 0, 3});
+    Pin(*fight.Units()[1], {2.6f, 0, 3});
+    EXPECT_FALSE(Mentions(PlayFrames(fight, strict, 6), "have shared the point"));  // 0.1 s
+    EXPECT_TRUE(Mentions(PlayFrames(fight, strict, 12), "have shared the point"));  // 0.3 s
+    // By default 0.6 apart is not one point, however long it lasts.
+    EXPECT_FALSE(Mentions(PlayFrames(fight, checks, 66), "have shared the point"));
 }
 
 }  // namespace
